The folder list accepts the same folder twice, and a folder together with one of its subfolders, and says nothing about it. A search then walks the shared files again for each such row, and the user only learns of it from the results. A row whose folder is already covered by another listed folder should stand out in italics, with a tooltip and an accessible description naming that other folder. The display must follow folders being added, dropped or deleted. Listing such folders stays allowed, and what a search walks does not change.

The folder list is filled in two ways here. onAddFolderClicked adds one row for the chosen folder, and the callback given to FolderDropTarget adds one row for each dropped folder. Both go through addFolderRow, which builds a QStandardItem, makes it read-only, stores the native bytes when they differ from the text, and appends it. At no point is the new folder compared with the rows that are already there.

That matters because SearchRun takes the path of each row when a run starts and walks each listed folder with a job of its own. If "/data" and "/data/photos" are both listed, the files below "/data/photos" are walked once for each row, so they probably also appear twice among the results. The same holds when "/data" is listed twice. The user can tell only by reading the rows closely, which is hard in a long list or after a drop of many folders.

The obvious answer is to refuse such a folder, but I do not want that. The length box can measure the path below the listed folder, so a file below "/data/photos" has one length when it is reached from "/data" and a shorter one when it is reached from "/data/photos". Somebody may list both on purpose. Refusing rows would also change what Add Folder and a drop do today. The gap is that the window is silent, so the window should say something and leave the decision to the user.

I therefore mark the covered row itself. The text becomes italic, which shows at a glance, and the tooltip names the listed folder that covers it. The accessible description carries the same sentence, because neither italics nor a tooltip is a reliable hint for someone using a screen reader. The row's text and its Qt::UserRole data stay untouched, which is important because SearchRunHost reads exactly those two to find the folder.

A row counts as covered in two cases. Either an earlier row has the same path, or some row, earlier or later, holds a folder above it. For equal paths only the later rows are marked, since marking both would suggest that both could go. For nested folders the order plays no part: if "/data/photos" is added first and "/data" afterwards, the older row becomes the covered one and has to change its look at that moment. This is why looking only at the newly added row is not enough.

The comparison uses native bytes rather than the displayed text, because the bytes are what the run opens. Today folderNativePath in the host holds the rule for finding them: take the stored bytes, or encode the text when nothing is stored. The marks need the same rule, and a second copy could drift from the first. I move it into nativePathOf, which takes the item, and let folderNativePath call it, so the run still receives the same bytes.

Closing separators need care, since "/data/" and "/data" name one folder. comparedPath drops them but keeps a lone "/" for the root. Nesting has to respect whole names as well: a plain prefix test would claim that "/database" lies in "/data". rowAbove avoids this by cutting the path at its separators and looking up each shorter path, so only real parents are tried. The root needs its own look-up at the end, because cutting at position 0 would leave an empty string.

Take the rows "/data" and "/data/photos". Under the present code both appear in the same plain style and have no tooltip from this code. With the marks, the last separator of "/data/photos" is at index 5, the first five bytes are "/data", and that path is found at row 0. The second row turns italic and its tooltip reads "Lies in /data, which is listed too: a search goes through it again." The first row stays plain, because nothing above it is listed.

Now take "/data" and "/database". The only separator in "/database" is at index 0, so the loop in rowAbove does not run at all, and the look-up of "/" finds nothing. Both rows stay plain. If "/" is listed as well, both are marked as lying in it. "/" itself is not, because the root look-up requires a path longer than one byte.

On cost, comparing every pair of rows would do for a handful of folders, but a drop can carry many. markCoveredFolders first puts each path into a QHash with the first row that holds it, and then climbs from each path through its parents. The work grows with the number of rows times their depth. It also gives the nearest listed parent first, which is the most useful one to name in the tooltip.

For the same reason I call markCoveredFolders from the places that change the list and not from addFolderRow. A drop of several folders then works the marks out once, after the last row is in, instead of once per row. The price is that anything calling addFolderRow has to do the marking itself, so the comment above that function says so. Connecting to the model's row signals would hide this duty, but it would bring back the repeated work during a drop.

Deleting a row is the other half. When "/data" is removed with the Delete key, "/data/photos" is no longer covered, and a mark left behind would name a folder that is not in the list any more. onFolderListKeyDown therefore works the marks out again after removeRow, and rows without a cover get empty values for all three roles. It still removes only the first selected row, and it still ignores the key while the pointer is busy.

setCoverNote returns early when the tooltip already equals the wanted note. An uncovered row that was never marked has an empty tooltip, so it is left alone and the model emits no change for it. The comparison works purely on paths and touches no file system, so a folder on a mount that does not answer cannot hold up the window. Two spellings that meet only through a symbolic link are therefore not recognised as one folder, which I accept for a hint.

A test should drop "/data" and "/data/photos" in both orders and check that the nested row alone has the italic font and the tooltip. It should add the same folder twice and expect a mark on the second row only, then delete the first row and expect the remaining one to be plain. "/database" beside "/data" pins down the whole-name rule, and "/data/" beside "/data" pins down the closing separator. Finally, the row texts and folderNativePath should give the same values whether a row is marked or not.

@@ -19,7 +19,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -30,6 +32,82 @@
 #include <QTreeView>
 
 namespace {
+// The exact bytes of a folder row. addFolderRow stores bytes under Qt::UserRole only when they differ
+// from what fromDisplay gives for the text. When nothing is stored, the path is derived from the text
+// again, so either way the caller gets the same bytes.
+QByteArray nativePathOf(const QStandardItem& item)
+{
+    const QByteArray native = item.data(Qt::UserRole).toByteArray();
+    return native.isEmpty() ? fromDisplay(item.text()) : native;
+}
+
+// The path that rows are compared by: a closing separator does not make another folder. The root
+// stays "/".
+QByteArray comparedPath(const QStandardItem& item)
+{
+    QByteArray path = nativePathOf(item);
+    while (path.size() > 1 && path.endsWith(PathSeparator))
+        path.chop(1);
+    return path;
+}
+
+// The row of the nearest folder above path among the listed ones; nothing when none is listed. Only
+// whole names count: "/data/photos" lies in "/data", "/database" does not.
+std::optional<int> rowAbove(const QHash<QByteArray, int>& rows, const QByteArray& path)
+{
+    for (qsizetype slash = path.lastIndexOf(PathSeparator); slash > 0;
+         slash = path.lastIndexOf(PathSeparator, slash - 1)) {
+        const auto above = rows.constFind(path.first(slash));
+        if (above != rows.constEnd())
+            return *above;
+    }
+    const auto root = rows.constFind(QByteArray(1, PathSeparator));
+    if (path.size() > 1 && path.startsWith(PathSeparator) && root != rows.constEnd())
+        return *root;
+    return std::nullopt;
+}
+
+// Shows the note on the row, or takes an earlier one away when note is empty. The row's text and its
+// native bytes, which the run reads, stay as they are.
+void setCoverNote(QStandardItem& item, const QString& note)
+{
+    if (item.toolTip() == note)
+        return;
+    QFont italic;
+    italic.setItalic(true);
+    const bool covered = !note.isEmpty();
+    item.setData(covered ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    item.setData(covered ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+    item.setData(covered ? QVariant(note) : QVariant(), Qt::AccessibleDescriptionRole);
+}
+
+// Marks every row whose folder a search already goes through for another row: the same folder in an
+// earlier row, or a folder above it in any row. Such rows are allowed, since a length can count the path
+// below the listed folder. Compares paths alone and touches no file system.
+void markCoveredFolders(QStandardItemModel& folders)
+{
+    const int count = folders.rowCount();
+    std::vector<QByteArray> paths;
+    QHash<QByteArray, int> firstRows;
+    for (int row = 0; row < count; ++row) {
+        paths.push_back(comparedPath(*folders.item(row)));
+        if (!firstRows.contains(paths.back()))
+            firstRows.insert(paths.back(), row);
+    }
+    for (int row = 0; row < count; ++row) {
+        const QByteArray& path = paths[std::size_t(row)];
+        const int first = firstRows.value(path);
+        QString note;
+        if (first != row)
+            note = QStringLiteral("Listed already, as %1: a search goes through it again.")
+                       .arg(folders.item(first)->text());
+        else if (const std::optional<int> above = rowAbove(firstRows, path))
+            note = QStringLiteral("Lies in %1, which is listed too: a search goes through it again.")
+                       .arg(folders.item(*above)->text());
+        setCoverNote(*folders.item(row), note);
+    }
+}
+
 // Lets SearchRun read the criteria and folders and write the button caption, progress, folder
 // header and busy pointer through the window's widgets. It keeps a reference to the form, so the
 // form must outlive it.
@@ -41,14 +119,9 @@
     void setButtonCaption(const QString& caption) override { m_form.startButton()->setText(caption); }
     int folderCount() const override { return m_form.folderModel()->rowCount(); }
     QString folderText(int row) const override { return m_form.folderModel()->item(row)->text(); }
-    // addFolderRow stores bytes under Qt::UserRole only when they differ from what fromDisplay
-    // gives for the text. When nothing is stored, the path is derived from the text again, so
-    // either way the run gets the same bytes.
     QByteArray folderNativePath(int row) const override
     {
-        const QStandardItem* item = m_form.folderModel()->item(row);
-        const QByteArray native = item->data(Qt::UserRole).toByteArray();
-        return native.isEmpty() ? fromDisplay(item->text()) : native;
+        return nativePathOf(*m_form.folderModel()->item(row));
     }
     QString filterText() const override { return m_form.filterEdit()->text(); }
     QString lengthText() const override { return m_form.lengthEdit()->text(); }
@@ -107,11 +180,13 @@
         new FolderDropTarget(m_folderList->viewport(), [this](const std::vector<DroppedFolder>& folders) {
             for (const DroppedFolder& folder : folders)
                 addFolderRow(folder.text, folder.native);
+            markCoveredFolders(*m_folders);
         });
 }
 
 // Rows cannot be edited in place. An empty native path, which is what the one-argument call from
-// Add Folder passes, stores nothing, and the row's text stands for the path.
+// Add Folder passes, stores nothing, and the row's text stands for the path. The caller marks the
+// covered rows once all its rows are in, so that a drop of many folders works the marks out once.
 void MainWindow::addFolderRow(const QString& text, const QByteArray& native)
 {
     auto* item = new QStandardItem(text);
@@ -163,6 +238,7 @@
         // The row and the stored start folder both get the collapsed form.
         const QString folder = collapseSeparators(chosen);
         addFolderRow(folder);
+        markCoveredFolders(*m_folders);
         // The next Add Folder opens where this one ended.
         storeSetting(SettingsApp, SettingsSection, KeyLastFolderDot, folder);
     });
@@ -179,6 +255,8 @@
         return;
     // Only the first selected row is removed, even when several are selected.
     m_folders->removeRow(selected.first().row());
+    // The row that went may have been the one that covered others.
+    markCoveredFolders(*m_folders);
 }
 
 // m_shownSort is the order the list has and the header shows; m_askedSort is the order last asked
